In the grid geometry code, the rules for adding up row heights and column widths are written out separately for each direction. The visible block and the unobstructed block also repeat the same walk to the client edge. A correction to one copy can easily miss its twin, and rows and columns would then disagree about where cells are. Please restructure the top-left cell, both block calculations and the cell origin so that rows and columns share one statement of each rule. Results must stay exactly as they are, including for partly shown cells and grids with only fixed cells.

The geometry here is two independent one-dimensional problems, one along the rows and one along the columns. The present code solves each of them by hand in all four of these functions. GetTopleftNonFixedCell has one loop for columns and one for rows, and GetCellOrigin has an if/else with three loops for x and the same shape again for y. Nothing in the rules differs between the directions except which size is read, which count applies and which client edge matters.

The two block functions add a second kind of repetition. GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange both start at the fixed size, add sizes from the top-left cell on and stop when the sum is at least the client edge. That is the same walk four times. The functions differ only in what they do afterwards: one clamps the edge for the rectangle, and the other drops a last cell that overhangs.

The cost lies in maintenance rather than in a wrong result today. The comparisons are delicate: the walk stops on >=, while the overhang test uses >. If someone adjusts one of these in the row half and forgets the column half, the grid treats its bottom edge differently from its right edge. Such a mistake compiles cleanly and only shows at particular window sizes.

These functions are also used widely. The paint and scroll code asks for the top-left cell, the fitting code uses the visible block, and the mouse code asks for cell origins and for the rectangle of the visible block. A small disagreement between the directions would therefore surface far from its cause. That is a reason to unify the rules, and equally a reason not to alter any result while doing it.

I want three helpers local to this file, each a template on a callable that returns the size at an index. FirstScrolledIndex finds the first scrolled cell, WalkToClientEdge measures what is shown, and CellStart gives a cell's starting coordinate. The callers pass a small lambda around GetRowHeight or GetColumnWidth. This needs no new declaration in the class, so the header and everything that includes it stay as they are.

I considered a single function returning a complete span for both blocks, with a flag for whether partial cells count. That would remove the duplication between the two functions but still leave rows and columns written out twice inside it. Splitting by axis removes both kinds at once. An object that represents an axis would also work, but it needs constructors and stored counts for what are only three short calculations.

WalkToClientEdge returns a small struct, ShownExtent, because its callers want different facts from the same loop. Its last member is the final index reached, lastWhole is that index less one when the cell overhangs, and edge is the coordinate for the visible rectangle. Computing all three together keeps the >= and the > next to each other, where their difference can be read and explained. The extra work is at most three comparisons per call.

Take a fixed height of 20, rows of 30, a client height of 100, first scrolled row 1 and ten rows. The present loops reach 50, 80 and 110 and break at row 3. The visible block ends at row 3 with its bottom clamped to 100, and the unobstructed block steps back to row 2. The new walk breaks at the same row and returns last 3, lastWhole 2 and edge 100, so both functions give the same answers as before.

An exact fit is the neighbouring case to protect. With the client height at 110 instead, the sum equals the edge at row 3 and the loop still breaks. The overhang test is strict, however, so row 3 counts as whole. The helper keeps that: lastWhole is 3, and edge is 110. When the rows run out before the client edge, last is the final row of the grid and edge is the plain sum.

The clamp needs care. It is tempting to write the edge as the smaller of the sum and the client edge, but that differs when there are no scrolled cells to walk. With four rows, all fixed and 120 high together, and a client height of 100, the present visible rectangle has a bottom of 120, because the clamp sits inside the loop. So the helper clamps only when the loop stopped early, which it recognises by i < count. In the same grid the unobstructed block steps its maximum from row 3 to row 2, since 120 is greater than 100, and lastWhole does the same.

For a cell's start, the present code distinguishes a fixed index from a scrolled one. CellStart adds the sizes of the fixed cells before the index, returns there if the index itself is fixed, and otherwise continues from the first scrolled index. With fixed widths totalling 40, first scrolled column 3 and widths of 60, column 5 starts at 40 + 60 + 60 = 160 under both versions. A fixed column 0 starts at 0 without looking at the scrolled index at all.

That last point matters because GetCellOrigin leaves topLeft at its default for a cell that is fixed in both directions. The default holds -1 for row and column, which would be a bad place to start summing. CellStart returns before it reads firstScrolled for a fixed index, so the shortcut remains safe. The test for cells scrolled out above or to the left stays in GetCellOrigin ahead of both calls, since it decides whether there is an origin at all.

The top-left search keeps its limits too. With one fixed column, widths of 50 and a scroll position of 60, the sum passes 50 and then 100 and the index ends at 3, given enough columns. The i < count - 1 condition still stops the index at the last column. I also leave one odd outcome alone: if the first scrolled row is itself taller than the space left, the unobstructed maximum falls one below the minimum. The scrolling code may rely on that, so it does not belong in a restructuring.

Tests should pin down equality of behaviour, preferably with the same sizes applied once to rows and once to columns. Useful cases are an overhanging last cell, an exact fit, a grid that ends before the client edge, and a grid whose fixed cells alone exceed the client area. For origins I would check a fixed cell, a scrolled cell after moving the bar, and a cell scrolled out of view, which must still give FALSE. Existing tests already exercise the unobstructed block and the origin of a cell out of view, and their expectations should hold as written.

@@ -8,6 +8,58 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+// Rows and columns follow the same rules along their own axis; sizeOf gives a row's height or a
+// column's width.
+
+// The first index after the fixed ones that is not scrolled out at scrollPos.
+template <class SizeOf>
+int FirstScrolledIndex(int scrollPos, int fixedCount, int count, SizeOf sizeOf) {
+    int i = fixedCount;
+    for (int edge = 0; edge < scrollPos && i < count - 1;)
+        edge += sizeOf(i++);
+    return i;
+}
+
+// How far the cells from the first scrolled one on reach into the client area.
+struct ShownExtent {
+    int last;      // the last index counted, perhaps only partly shown
+    int lastWhole; // one less when the cells overhang the client edge
+    int edge;      // where the cells end, or the client edge once they reach it
+};
+
+// Rows of 30 after a fixed height of 20, in a client area 100 high, give bottoms of 50, 80 and 110:
+// the third row is the last, the second the last whole one, and the edge is 100.
+template <class SizeOf>
+ShownExtent WalkToClientEdge(int firstScrolled, int count, int fixedSize, int clientEdge,
+                             SizeOf sizeOf) {
+    int edge = fixedSize;
+    int i = firstScrolled;
+    for (; i < count; ++i) {
+        edge += sizeOf(i);
+        if (edge >= clientEdge) break;
+    }
+    // When the cells run out, the last index of the grid counts and the edge is not clamped.
+    const int last = std::min(i, count - 1);
+    const int lastWhole = last > 0 && edge > clientEdge ? last - 1 : last;
+    return {last, lastWhole, i < count ? clientEdge : edge};
+}
+
+// Where a cell starts; firstScrolled is not read for a fixed index.
+template <class SizeOf>
+int CellStart(int index, int fixedCount, int firstScrolled, SizeOf sizeOf) {
+    int start = 0;
+    for (int i = 0; i < std::min(index, fixedCount); ++i)
+        start += sizeOf(i);
+    if (index < fixedCount) return start;
+    // Fixed sizes of 40 in all, first scrolled index 3 and sizes of 60 put index 5 at
+    // 40 + 60 + 60 = 160.
+    for (int i = firstScrolled; i < index; ++i)
+        start += sizeOf(i);
+    return start;
+}
+} // namespace
 
 // Fixed cells are valid too; only the indexes are checked.
 BOOL CGridCtrl::IsValid(int nRow, int nCol) const {
@@ -37,12 +89,10 @@
     // position. With one fixed column, widths of 50 and position 60, it passes 50 and then 100 and
     // stops at column 3, so a partly scrolled column is skipped. The index never passes the last
     // column.
-    m_idTopLeftCell.col = m_nFixedCols;
-    for (int right = 0; right < horzScroll && m_idTopLeftCell.col < m_nCols - 1;)
-        right += GetColumnWidth(m_idTopLeftCell.col++);
-    m_idTopLeftCell.row = m_nFixedRows;
-    for (int top = 0; top < vertScroll && m_idTopLeftCell.row < m_nRows - 1;)
-        top += GetRowHeight(m_idTopLeftCell.row++);
+    m_idTopLeftCell.col = FirstScrolledIndex(horzScroll, m_nFixedCols, m_nCols,
+                                             [this](int i) { return GetColumnWidth(i); });
+    m_idTopLeftCell.row = FirstScrolledIndex(vertScroll, m_nFixedRows, m_nRows,
+                                             [this](int i) { return GetRowHeight(i); });
     return m_idTopLeftCell;
 }
 
@@ -51,30 +101,15 @@
     GetClientRect(&client);
     const CCellID topLeft = GetTopleftNonFixedCell(bForceRecalculation);
 
-    // The last row counted may be only partly shown, and bottom is clamped to the client edge;
-    // when the rows run out, the maximum is clamped to the last row.
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) {
-            bottom = client.bottom;
-            break;
-        }
-    }
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) {
-            right = client.right;
-            break;
-        }
-    }
+    const ShownExtent rows =
+        WalkToClientEdge(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                         [this](int i) { return GetRowHeight(i); });
+    const ShownExtent cols =
+        WalkToClientEdge(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                         [this](int i) { return GetColumnWidth(i); });
     // The rectangle starts at the origin, so it covers the fixed cells as well.
-    if (pRect) *pRect = Rect(0, 0, right, bottom);
-    return CCellSpan(topLeft.row, topLeft.col, std::min(row, m_nRows - 1),
-                     std::min(col, m_nCols - 1));
+    if (pRect) *pRect = Rect(0, 0, cols.edge, rows.edge);
+    return CCellSpan(topLeft.row, topLeft.col, rows.last, cols.last);
 }
 
 CCellSpan CGridCtrl::GetUnobstructedNonFixedCellRange(BOOL bForceRecalculation) {
@@ -82,27 +117,14 @@
     GetClientRect(&client);
     const CCellID topLeft = GetTopleftNonFixedCell(bForceRecalculation);
 
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) break;
-    }
-    // Rows of 30 after a fixed height of 20, in a client area 100 high, give bottoms of 50, 80 and
-    // 110; the third row overhangs, so the maximum is the second.
-    int maxRow = std::min(row, m_nRows - 1);
-    // The last row only partly shown does not count.
-    if (maxRow > 0 && bottom > client.bottom) --maxRow;
-
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) break;
-    }
-    int maxCol = std::min(col, m_nCols - 1);
-    if (maxCol > 0 && right > client.right) --maxCol;
-    return CCellSpan(topLeft.row, topLeft.col, maxRow, maxCol);
+    const ShownExtent rows =
+        WalkToClientEdge(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                         [this](int i) { return GetRowHeight(i); });
+    const ShownExtent cols =
+        WalkToClientEdge(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                         [this](int i) { return GetColumnWidth(i); });
+    // A last row or column only partly shown does not count.
+    return CCellSpan(topLeft.row, topLeft.col, rows.lastWhole, cols.lastWhole);
 }
 
 BOOL CGridCtrl::GetCellOrigin(int nRow, int nCol, Point* p) {
@@ -116,28 +138,8 @@
         (nCol >= m_nFixedCols && nCol < topLeft.col))
         return FALSE;
 
-    p->x = 0;
-    if (nCol < m_nFixedCols) {
-        for (int i = 0; i < nCol; ++i)
-            p->x += GetColumnWidth(i);
-    } else {
-        for (int i = 0; i < m_nFixedCols; ++i)
-            p->x += GetColumnWidth(i);
-        // Fixed widths of 40, top-left column 3 and widths of 60 put column 5 at 40 + 60 + 60 =
-        // 160.
-        for (int i = topLeft.col; i < nCol; ++i)
-            p->x += GetColumnWidth(i);
-    }
-    p->y = 0;
-    if (nRow < m_nFixedRows) {
-        for (int i = 0; i < nRow; ++i)
-            p->y += GetRowHeight(i);
-    } else {
-        for (int i = 0; i < m_nFixedRows; ++i)
-            p->y += GetRowHeight(i);
-        for (int i = topLeft.row; i < nRow; ++i)
-            p->y += GetRowHeight(i);
-    }
+    p->x = CellStart(nCol, m_nFixedCols, topLeft.col, [this](int i) { return GetColumnWidth(i); });
+    p->y = CellStart(nRow, m_nFixedRows, topLeft.row, [this](int i) { return GetRowHeight(i); });
     return TRUE;
 }
 
